The GIF frame tests do not check going back to the start partway through playback, or after a frame has failed to decode. Both cases should be covered: the replay must show the same whole frames, with nothing left over from what was drawn before. A player that restarts a file depends on this.

The first GIF check takes one frame from the source, compares it with the picture from the still reader and stops there. The cut-file check asks for the two whole frames, expects EImageError from the next call and also stops there. Neither calls Rewind. Yet the TFrameSource contract says that Rewind goes back to before the first frame with the canvas cleared, and that after an exception inside a frame the source can only be rewound. A source that reset its position but kept old pixels or a failed decoder state would pass both checks as they stand.

The comparison with the still reader suits the first case well, because its first frame leaves a border and some transparent pixels, while the second frame fills the canvas. I draw the second frame into a bitmap, rewind, and draw into the same bitmap again. For a border pixel such as 0,0 the still picture holds 0. If the source forgot to clear its canvas, that pixel would keep the second frame's colour and std::equal would fail. Today the check ends before such a difference can appear. Rewinding here also happens before Next has returned false, so it covers a restart partway through.

In the cut file, the exception may leave part of the third frame on the canvas. After Rewind I expect two whole frames, each matching ComposeGif and each with a delay of 100 ms, which is the 10 hundredths given in the fixture. The next call must then throw EImageError again, since the bytes are still cut at the same place. If the replay stayed at the broken frame, the first Next after Rewind would throw and the test would fail.

I extend these two tests instead of writing new ones because the files they build already have the needed properties. The frames of the cut file share one pixel pattern, so that comparison shows that each picture is complete but not which frame it is. Counting the successful calls before the exception covers the position. The program itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,15 @@
   ASSERT_TRUE(source->Next(first, delay));
   ASSERT_EQ(first.PixelCount(), still.PixelCount());
   EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + first.PixelCount(), still.Bits()));
+
+  // The second frame fills the canvas. Rewound right after it, the source must clear that away, or
+  // it would show through the first frame's border and transparent pixels.
+  TBitmap32 canvas;
+  ASSERT_TRUE(source->Next(canvas, delay));
+  source->Rewind();
+  ASSERT_TRUE(source->Next(canvas, delay));
+  ASSERT_EQ(canvas.PixelCount(), still.PixelCount());
+  EXPECT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + canvas.PixelCount(), still.Bits()));
 }
 
 TEST(AnimationGif, LoopCountsAndStillFiles) {
@@ -375,6 +384,17 @@
   // caller can tell a broken file from a finished one.
   EXPECT_THROW(fromGif->Next(canvas, delay), EImageError);
 
+  // After the exception the source can still be rewound: the whole frames play again, and the cut
+  // one is reported again.
+  fromGif->Rewind();
+  const auto want = ComposeGif(16, 16, gifFrames);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fromGif->Next(canvas, delay)) << "frame " << i;
+    EXPECT_EQ(Difference(canvas, want[i], 16), "") << "frame " << i;
+    EXPECT_EQ(delay, 100) << "frame " << i;
+  }
+  EXPECT_THROW(fromGif->Next(canvas, delay), EImageError);
+
   std::vector<TApngFrameSpec> apngFrames = {ApngFrame(0, 0, 16, 16, Color32(1, 0, 0), 0, 0),
                                             ApngFrame(0, 0, 16, 16, Color32(2, 0, 0), 0, 0),
                                             ApngFrame(0, 0, 16, 16, Color32(3, 0, 0), 0, 0)};
